When one of these class tests fails, the output often leaves out what was actually found. A descriptor that does not read as text and a file that cannot be opened both look like ordinary text mismatches. A random pick out of range is reported without its value, and a pick that writes no position can go unnoticed. Snapshot rectangles should appear as plain numbers. A wait for a window to close or for the snapshot notice ends with a bare false. Failures in these places should state what was found, so they can be diagnosed from the test output. Existing expectations must stay as strict.

The common fault is that these checks notice a problem but throw away the facts that explain it. TextOf calls GetString, ignores its status and returns whatever the zString holds. ReadFile streams from an ifstream without asking whether it opened. In both cases the caller compares a string, and the failure shows a mismatch whose cause has to be found with a debugger.

For TextOf, I keep the return type and put the explanation into the returned string. If GetString answers a non-zero code, the result names the descriptor's type and that code. A null descriptor with code -1700 now most likely yields an empty string, so the failure shows only an empty value next to "Quarterly". With the new code the same input yields "<'null' does not read as text: -1700>", which tells me that no value was stored at all.

An alternative is to raise a separate failure inside TextOf with EXPECT_EQ on the status. That reports a line inside the helper instead of the line of the test that asked, and it produces two failures for one cause. A returned marker keeps a single failure at the right place. No text expected by these tests has that bracketed form, so a marker cannot make a comparison pass by accident.

ReadFile gets the same treatment. For a path that does not open, it now returns an empty string, which is also what an existing but truncated file gives. Those are different faults: one means that the snapshot code deleted the file, the other that it overwrote it. With the new code a missing file gives "<cannot open " followed by the path, while an empty file still gives an empty string. A comparison with "keep me" fails in both situations, exactly as before, but the two can be told apart.

The descriptor type is a 32-bit four-character code, and printed as a decimal it would be useless. A small helper writes it the way the source does, from the most significant byte down, which is how the compilers in common use build a constant such as 'null'. A forged or damaged type could hold bytes that do not print, so those become dots and do not disturb the terminal.

The repeated 'any ' pick has two weaknesses. Its range check is a single boolean, so an index of 3 fails with nothing but the expression and the word false. Separate lower and upper bound checks print the index, and the draw number says whether it went wrong at once or only on a later draw. The second weakness is that index is 0 when the loop starts, because the check just above requires that. A pick that succeeds without writing would leave 0 in place and pass every time. I therefore set index to 99 before each draw, so that such a pick fails on the upper bound and the printed value always belongs to the draw being reported. The interface promises a random element for 'any ', so a correct pick writes the index and still passes.

For the snapshot borders, the comparison of out with c.covers is right, but its output is probably hard to read: unless zRect has a printer of its own, GoogleTest shows it as raw bytes. I keep comparing the rectangles themselves and only extend the message with both sides as left, top, right and bottom. For the border "2,3,4,5" with a left edge computed as 6, the message reads "2,3,4,5: got 6,17,114,225, expected 8,17,114,225", and the wrong side is obvious. Comparing the strings instead would make the check depend on the formatter, which I do not want.

The two waits end in ASSERT_TRUE on DrainUntil, which gives up after 200 rounds and returns false. For the closing window, the useful facts are how many windows are still open and how many have moved to the closing list. WindowCount and ClosingCount give both. Two open windows mean that the close never started, while one closing window beside an unexpected open count points to the manager's bookkeeping.

The snapshot wait is less obvious, because its condition looks only at the last log line. If the notice arrives and something else is logged in the same round, the wait fails although the snapshot was requested. Printing just the last line would hide that, so I print every line of the log and say so when it is empty. The helper that does this is a template over the container, since it needs only empty() and iteration over strings, and so it does not tie itself to how the fake window manager stores its log.

No new test case is needed, because the checks themselves are the subject. What matters is that each of them still holds for correct code and still fails for everything it rejects now. The messages attached to assertions are evaluated only on failure, so successful tests do no extra formatting there, and both TextOf and ReadFile return the same contents as before whenever the read succeeds.

@@ -44,20 +44,54 @@
 	return desc;
 }
 
-// The status is dropped, so a descriptor that does not read as text shows up only as a failed
-// comparison.
+// A four-character code as the source writes it, with a dot for each byte that does not print.
+std::string CodeText(uint32_t code)
+{
+	std::string text = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const char c = char((code >> shift) & 0xff);
+		text += (c >= ' ' && c <= '~') ? c : '.';
+	}
+	return text + "'";
+}
+
+// Left, top, right and bottom as numbers, for failure messages.
+std::string RectText(const zRect& rect)
+{
+	return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + ","
+		+ std::to_string(rect.bottom);
+}
+
+// Every line of a log, for the message of a wait that found no match in it.
+template <typename Lines>
+std::string LogText(const Lines& lines)
+{
+	if (lines.empty())
+		return "the log is empty";
+	std::string text = "the log holds:";
+	for (const std::string& line : lines)
+		text += "\n  " + line;
+	return text;
+}
+
+// A descriptor that does not read as text gives a marker with its type and the error code, so the
+// failed comparison shows why there was no text.
 std::string TextOf(const eAEDesc& desc)
 {
 	zString text;
-	desc.GetString(&text);
+	const int32_t err = desc.GetString(&text);
+	if (err != 0)
+		return "<" + CodeText(desc.DescriptorType()) + " does not read as text: " + std::to_string(err) + ">";
 	return text.String();
 }
 
-// A file that cannot be opened reads as an empty string, so a comparison with the old contents
-// also fails when the file was deleted.
+// A file that cannot be opened gives a marker with its path, so a comparison with the old contents
+// also fails when the file was deleted, and differs from that of a file left empty.
 std::string ReadFile(const std::string& path)
 {
 	std::ifstream in(path);
+	if (!in)
+		return "<cannot open " + path + ">";
 	std::stringstream all;
 	all << in.rdbuf();
 	return all.str();
@@ -145,8 +179,12 @@
 	EXPECT_EQ(index, 0);
 	// One draw could land in range by luck, so the pick is repeated.
 	for (int i = 0; i < 20; i++) {
-		EXPECT_EQ(eAEClass::PositionFromSelectionData(Code(eAEDesc::kAbsoluteOrdinal, 'any '), 3, index, &all), 0);
-		EXPECT_TRUE(index >= 0 && index < 3);
+		// Out of range again, or a draw that writes nothing would pass with the value before it.
+		index = 99;
+		EXPECT_EQ(eAEClass::PositionFromSelectionData(Code(eAEDesc::kAbsoluteOrdinal, 'any '), 3, index, &all), 0)
+			<< "draw " << i;
+		EXPECT_GE(index, 0) << "draw " << i;
+		EXPECT_LT(index, 3) << "draw " << i;
 	}
 }
 
@@ -177,7 +215,7 @@
 		// Starts as the opposite of the expected flag, so the call has to write it.
 		bool whole = !c.whole;
 		eAEClass_RukProxy::SnapshotRect(frame, c.border, &out, &whole);
-		EXPECT_EQ(out, c.covers) << c.border;
+		EXPECT_EQ(out, c.covers) << c.border << ": got " << RectText(out) << ", expected " << RectText(c.covers);
 		EXPECT_EQ(whole, c.whole) << c.border;
 	}
 }
@@ -244,7 +282,8 @@
 		Manager().CloseWindow(second->WindowID());
 		// Closing takes effect through messages, so the queue has to be drained before the second
 		// token is stale.
-		ASSERT_TRUE(DrainUntil([&] { return Manager().WindowCount() == 1; }));
+		ASSERT_TRUE(DrainUntil([&] { return Manager().WindowCount() == 1; }))
+			<< Manager().WindowCount() << " windows open, " << Manager().ClosingCount() << " closing";
 		// One bad token makes the whole call report -1728, yet the result still lists the values
 		// that could be read, here one of two.
 		EXPECT_EQ(manager.GetData(eAEDesc(), pair, result), -1728);
@@ -352,7 +391,9 @@
 		auto& log = static_cast<eWindowManager_fake&>(Manager()).fLog;
 		// Looks at the last log line only, and checks the size first because back() needs a line
 		// to return.
-		ASSERT_TRUE(DrainUntil([&] { return !log.empty() && log.back().find(" snapshot ") != std::string::npos; }));
+		// On failure the whole log is shown, since the notice may stand before a later line.
+		ASSERT_TRUE(DrainUntil([&] { return !log.empty() && log.back().find(" snapshot ") != std::string::npos; }))
+			<< LogText(log);
 		EXPECT_NE(log.back().find(fresh + " window"), std::string::npos) << log.back();
 	});
 }
